The file view's check boxes have two ways in. A mouse click on a file's box carries its rows along, and a click on a row's box updates the file. Space is meant to toggle the current item alone. The pane tests exercise the mouse but not the keyboard, so a change that made Space propagate would go unnoticed, although it would alter which rows the program takes as chosen. Please cover toggling by keyboard, mouse clicks that follow it, its cost on a file of many rows, and the look of a checked box in every application look.

The file view's tree has two kinds of toggle with different results. FileTreeModel::ClickCheckBox is the mouse's way: a file item's rows take its new state, and a row's file item follows its rows. Setting Qt::CheckStateRole through the model is the keyboard's way and changes a single box. CViewTree promises the same: Space toggles the current item alone. The difference is deliberate, so it deserves checks of its own.

The tests do not pin that difference down today. The loop over the two files of 20000 rows calls model.ClickCheckBox directly and then confirms that row 19999 is checked. That is the propagating operation. If somebody simplified the delegate so that Space also called ClickCheckBox, this loop would pass exactly as before.

The consequence would reach beyond the drawing. The core's CheckedRowIds() lists the checked rows, and the commands that work on chosen data probably start from it. A propagating Space on a file item would turn an empty list into one with every row of that file, so I compare both the boxes in the tree and the list in the core.

I want the checks to go through the widget, not through setData(). Calling setData() would prove that the model can set one box, but not that the tree and its delegate send the key there. A small helper, pressSpace, therefore makes the item current and sends a real key click to the tree, in the same spirit as the existing helper that sends a context menu event to a view's viewport.

Checking single boxes one at a time would be long and would easily miss one that changed by mistake. I prefer one description of the whole tree, so checkedItems() walks the files and their rows and returns the checked ones in order, such as "file 1, row 3". It returns a joined string because that compares directly with a literal, and a failure then prints both states in full. It reads the number through FileTreeModel::ItemDataRole, which is the file number for a file item and the row id for a row item.

The fixture alternating.dat suits this because its first file has three rows with the ids 1, 3 and 5, and a second file lies between them in load order. An id therefore cannot be mistaken for a position, and any box of the second file that changed would show up in the string as well.

Take Space on the first file item with nothing checked. The expected string is "file 1", and CheckedRowIds() is empty. With propagation the string would be "file 1, row 1, row 3, row 5" and the list would hold 1, 3 and 5, so both checks would fail. Two presses of the Down key then lead to the second row, and Space there gives "file 1, row 3" with 3 as the one id in the core.

The opposite direction needs a check too. Once the file's own box is cleared by Space, checking the remaining two rows by key leaves all three rows checked and the file unchecked, so the string is "row 1, row 3, row 5". A mouse click on the last row would have checked the file as well. This catches an implementation that stops a file from changing its rows but still lets the rows change their file.

Because Space can leave a file and its rows out of step, the next mouse click starts from a state that clicks alone do not produce. The core describes the result clearly: a clicked file passes its new state to its rows, and a clicked row makes the file checked only when all its rows are. I pin that down in a second test, since the two ways in meet there.

That test begins with the file and its first row checked by key. A click on the second row's box checks that row, but the third is still unchecked, so the file loses its box and the string becomes "row 1, row 3". Space on the third row then completes the rows without touching the file, and a click on the file brings the string to "file 1, row 1, row 3, row 5". Finally, Space clears the second row while the file stays checked, and a click on the file unchecks everything.

The loop over many rows is the right place for the cost of the key. After its present checks I make the file item current, reset the call counter, press Space, and require fewer than 1000 calls to index(), the same bound the click has. I set the current item before resetting the counter so that the count belongs to the key itself. The file must then be unchecked while row 19999 remains checked, which covers both a collapsed and an expanded file.

The test over the application looks measures how strongly an unchecked box stands out from the tree's background, with 150 as the lowest accepted contrast. Nothing next to that measurement looks at a checked box. A style or palette that drew both states alike would be unreadable for keyboard and mouse users, so I add a comparison of the box before and after Space.

That comparison has one trap. Making an item current can change its highlight, and a picture taken before that would differ for the wrong reason. I therefore make the file item current first, take the unchecked picture, press Space and take the second one. Only the rectangle from checkBoxRect() is compared. I ask just for a difference, because a fixed contrast for the check mark would be a guess about each style.

The comment at the top of the tests lists what they cover, and it should now say that the check boxes are driven by mouse and by keyboard. No program code has to change, because the expectations follow from the behaviour that CViewTree, FileTreeModel and FileTree already document. The existing checks stay as they are, and each new one runs beside them.

@@ -1,7 +1,7 @@
 // The data panes through their real widgets: the file view's tree, check
-// boxes, selector, context menu and picture control; the output pane's tabs,
-// menu, views following the core's tables, decoded and cut cells, column
-// widths and marked cells; and both readable in every look.
+// boxes by mouse and keyboard, selector, context menu and picture control; the
+// output pane's tabs, menu, views following the core's tables, decoded and cut
+// cells, column widths and marked cells; and both readable in every look.
 
 #include "testsupport.h"
 
@@ -65,6 +65,13 @@
     QApplication::sendEvent(view->viewport(), &event);
 }
 
+/// Makes `index` the current item of `tree` and presses Space on it.
+void pressSpace(CViewTree* tree, const QModelIndex& index)
+{
+    tree->setCurrentIndex(index);
+    QTest::keyClick(tree, Qt::Key_Space);
+}
+
 /// Pictures of one colour each (red, green, blue, ...) in a fresh "Picture" folder.
 void makePictures(const QStringList& names, QSize size = QSize(36, 24))
 {
@@ -118,6 +125,24 @@
                 items << i.data().toString() + " #" + i.data(FileTreeModel::ItemDataRole).toString();
             }
         return items;
+    }
+
+    /// The checked items of the tree in order, as "file <number>" and "row <id>".
+    QString checkedItems() const
+    {
+        const FileTreeModel* m = m_fileView->model();
+        QStringList items;
+        for (int f = 0; f < m->rowCount(); ++f) {
+            const QModelIndex file = m->index(f, 0);
+            if (checked(file))
+                items << "file " + file.data(FileTreeModel::ItemDataRole).toString();
+            for (int r = 0; r < m->rowCount(file); ++r) {
+                const QModelIndex row = m->index(r, 0, file);
+                if (checked(row))
+                    items << "row " + row.data(FileTreeModel::ItemDataRole).toString();
+            }
+        }
+        return items.join(QStringLiteral(", "));
     }
 
     /// A file of `contents` in the test's folder.
@@ -241,6 +266,60 @@
             treeItems(),
             loaded +
                 QStringList({"INCREMENT=10 MODE=3 #6", "File: 4 (20180420) #4", "INCREMENT= 0 MODE=1 #7"}));
+    }
+
+    void spaceTogglesTheCurrentItemAlone()
+    {
+        load(test::fixture("alternating.dat"));
+        const FileTreeModel* m = m_fileView->model();
+        CViewTree* tree = m_fileView->tree();
+        tree->expandAll();
+        const QModelIndex file1 = m->index(0, 0);
+        const FileTree& core = m_survey->m_tree;
+
+        // A file's box leaves those of its rows alone: the core has no checked row.
+        pressSpace(tree, file1);
+        QCOMPARE(checkedItems(), QStringLiteral("file 1"));
+        QVERIFY(core.CheckedRowIds().empty());
+
+        // The arrow keys choose the item, Space toggles its box.
+        QTest::keyClick(tree, Qt::Key_Down);
+        QTest::keyClick(tree, Qt::Key_Down);
+        QCOMPARE(tree->currentIndex(), m->index(1, 0, file1));
+        QTest::keyClick(tree, Qt::Key_Space);
+        QCOMPARE(checkedItems(), QStringLiteral("file 1, row 3"));
+        QCOMPARE(core.CheckedRowIds(), std::vector<int>({3}));
+
+        // The file does not follow its rows either, even when all are checked.
+        pressSpace(tree, file1);
+        pressSpace(tree, m->index(0, 0, file1));
+        pressSpace(tree, m->index(2, 0, file1));
+        QCOMPARE(checkedItems(), QStringLiteral("row 1, row 3, row 5"));
+        QCOMPARE(core.CheckedRowIds(), std::vector<int>({1, 3, 5}));
+    }
+
+    void clicksAfterSpaceBringFileAndRowsTogether()
+    {
+        load(test::fixture("alternating.dat"));
+        const FileTreeModel* m = m_fileView->model();
+        CViewTree* tree = m_fileView->tree();
+        tree->expandAll();
+        const QModelIndex file1 = m->index(0, 0);
+
+        // A clicked row takes the box from a file that still has an unchecked row.
+        pressSpace(tree, file1);
+        pressSpace(tree, m->index(0, 0, file1));
+        QVERIFY(clickCheckBox(tree, m->index(1, 0, file1)));
+        QCOMPARE(checkedItems(), QStringLiteral("row 1, row 3"));
+
+        // A clicked file hands its new state to its rows, whatever they had.
+        pressSpace(tree, m->index(2, 0, file1));
+        QVERIFY(clickCheckBox(tree, file1));
+        QCOMPARE(checkedItems(), QStringLiteral("file 1, row 1, row 3, row 5"));
+        pressSpace(tree, m->index(1, 0, file1));
+        QCOMPARE(checkedItems(), QStringLiteral("file 1, row 1, row 5"));
+        QVERIFY(clickCheckBox(tree, file1));
+        QCOMPARE(checkedItems(), QString());
     }
 
     void tickingAFileOfManyRowsStaysCheap()
@@ -276,6 +355,13 @@
             QVERIFY(checked(model.index(19999, 0, model.index(file, 0))));
             // The expanded file's rows show their new boxes.
             QCOMPARE(tree.grab().toImage() != before, true);
+            // Space on the file is as cheap and leaves its rows checked.
+            tree.setCurrentIndex(model.index(file, 0));
+            model.calls = 0;
+            QTest::keyClick(&tree, Qt::Key_Space);
+            QVERIFY2(model.calls < 1000, qPrintable(QString::number(model.calls)));
+            QVERIFY(!checked(model.index(file, 0)));
+            QVERIFY(checked(model.index(19999, 0, model.index(file, 0))));
         }
     }
 
@@ -540,6 +626,15 @@
             inkContrast(treeImage, tree->checkBoxRect(m_fileView->model()->index(0, 0)), background);
         QVERIFY2(box >= 150, qPrintable(QString::number(box)));
 
+        // A checked box looks different; the item is current in both pictures.
+        const QModelIndex fileItem = m_fileView->model()->index(0, 0);
+        auto boxImage = [&] { return tree->viewport()->grab(tree->checkBoxRect(fileItem)).toImage(); };
+        tree->setCurrentIndex(fileItem);
+        const QImage uncheckedBox = boxImage();
+        pressSpace(tree, fileItem);
+        QVERIFY(checked(fileItem));
+        QVERIFY(boxImage() != uncheckedBox);
+
         // A disabled entry of a pane's pop-up menu is fainter than an enabled
         // one. Only the first entry has a handler here.
         CommandRouter router;
